CentralInterval breaks down when a group's chance is rounded to just above 1 and no other rows add spread. Count rows with a chance of 1 or more as sure hits, moving both ends up by their number. Intervals for valid chances must stay the same.

BinomialMasses already takes any p >= 1 as a sure win and puts the whole mass on rows hits. The loop in CentralInterval does not share that view: it adds count * p * (1 - p) to variance for every group, and that term is negative as soon as p exceeds 1. The distribution is cut 12 standard deviations above the mean, so a negative total variance means the square root of a negative number, which is NaN and gives no usable limit. A chance that is a sum or quotient of doubles can plausibly land one rounding step above 1.

Clamping p to 1 would cure the NaN, but sure rows would still take part in the convolution although they have no spread. They only move the distribution to the right. I therefore count them apart in certain, leave them out of mean, variance and rows, and add them to both ends when returning. The p >= 1 branch in BinomialMasses then has no caller left, because a group with p >= 1 and a positive count never gets past the new check, and one with count <= 0 is skipped further down as before. The branch goes, and the comment there states that p is below 1.

Take one group of 10 rows with chance 1.0000000000000002. Today variance comes out at about -2.2e-15, so the limit is NaN and converting it to an integer is undefined. With the new lines certain is 10, mean, variance and rows stay 0, the remaining distribution is all at 0 hits, and the result is {10, 10}. For 3 rows at 1.0 and 1 row at 0.5, the hits are 3 or 4 with equal probability, so the interval is {3, 4} today. Afterwards the uncertain row gives {0, 1}, and adding 3 gives {3, 4} again.

Taking out the sure rows lowers the mean and the row count by the same number and leaves the variance alone, so the cut-off moves along with the distribution and valid input keeps its result. A test should pin down both examples, plus a group at exactly 1.0 on its own. The signature stays as it is, so callers need no change.

@@ -7,15 +7,11 @@
 namespace kav34 {
 namespace {
 
-// Binomial(rows, p) masses of 0 ... size - 1 hits (size <= rows + 1),
+// Binomial(rows, p) masses of 0 ... size - 1 hits (p < 1, size <= rows + 1),
 // worked out in logarithms so that the left tail of a long run underflows
 // on its own without taking the middle with it.
 void BinomialMasses(long long rows, double p, size_t size, std::vector<double>& masses) {
   masses.assign(size, 0.0);
-  if (p >= 1) {
-    if (static_cast<size_t>(rows) < size) masses[static_cast<size_t>(rows)] = 1;
-    return;
-  }
   const double odds = std::log(p) - std::log1p(-p);
   double log_mass = static_cast<double>(rows) * std::log1p(-p);
   for (size_t h = 0; h < size; ++h) {
@@ -34,7 +30,15 @@
   std::vector<std::pair<double, long long>> binomials;  // chance, rows
   double mean = 0, variance = 0;
   long long rows = 0;
+  // Rows sure to win have no spread and only shift the interval: they are
+  // counted apart and added to both ends. A chance rounded to just above 1
+  // is as good as sure.
+  long long certain = 0;
   for (const auto& [count, p] : groups) {
+    if (p >= 1 && count > 0) {
+      certain += count;
+      continue;
+    }
     mean += count * p;
     variance += count * p * (1 - p);
     rows += count;
@@ -78,7 +82,8 @@
   }
   if (low < 0) low = static_cast<int>(cap);
   if (high < 0) high = static_cast<int>(cap);
-  return {low, high};
+  const int shift = static_cast<int>(certain);
+  return {low + shift, high + shift};
 }
 
 }  // namespace kav34
